The recording thread can write takes as 16-bit, 24-bit or 32-bit float, but the tests' checks of a file's sizes and block order understand only 16-bit files, and no float take is recorded here at all. A fault in the longer float header or in the wider samples would pass unnoticed. Please cover the other formats for empty takes, for a choice of format made while takes are open, for a disk that fills up and for repair after a killed program. Also check the sizes of the existing 24-bit running-thread take. The present 16-bit checks must stay as strict.

The tests judge a finished file mostly through two helpers. DataBytes checks that the file length, the RIFF size and the stated data size agree, and BlockNumbers recovers the number that Produce put in each block. Both are written for a 16-bit take. DataBytes has the 80-byte header and offset 76 built in, and BlockNumbers walks 2048-byte blocks of two-byte samples starting at byte 80.

The recorder supports more than that. Its header declares TTakeFormat with Int16, Int24 and Float32, and HeaderBytesOf gives 82 bytes for a float take and 80 for the others. The thread exposes SetTakeFormat, which applies to takes started after the call. The test with the running thread does check a 24-bit take, but it does so through libsndfile, and it never checks that the header's sizes agree with the file.

A float take of three blocks shows the gap in DataBytes. One block is 512 stereo frames of four-byte samples, so 4096 bytes, and the data is 12288 bytes after an 82-byte header. The data size is the last four bytes of the header, at offset 78. The present code reads offset 76 instead, so it combines the last two letters of the "data" tag with the low half of the size and gets 805331316. With the header length taken from the format, it reads 12288 and expects a RIFF size of 12362 and a file of 12370 bytes.

BlockNumbers fails differently on a 24-bit take. A block whose samples are all 1 in 16-bit steps is stored as the repeating bytes 00 01 00. Read as 16-bit values, these give 256, 0 and 1 in turn, so the mean rounds to 86 and the helper reports a torn block. Decoded three bytes at a time, every sample is exactly 1 and the block is numbered 1.

I therefore give both helpers a format parameter that defaults to Int16. Calls that pass only a path keep their meaning, because the default leads to the same offsets, the same block length and the same tolerance as today. I prefer this to separate helpers for each format, since the size rules and the torn-block rule would otherwise exist in three copies that could drift apart.

Another way would be to read every file through libsndfile, as the running-thread test does. That is good for sample values, but a library may tolerate a header whose sizes are slightly wrong, and wrong sizes are exactly what DataBytes is meant to catch. Reading the bytes raw keeps the check independent of what a reader forgives. I take the header length from HeaderBytesOf, and the empty-take test also states 80 and 82 as literals, so that the expected lengths are written out once on the test's side.

For the samples I need one decoding that puts all formats on the same scale. For the two integer formats I copy the sample's bytes to the top of a 32-bit integer, which makes the sign correct without special handling, and one 16-bit step is then 65536. A 24-bit sample of -2 steps is stored as 00 FE FF, becomes -131072 in the 32-bit integer and decodes to -2. A float sample is multiplied by 32768, which reverses the division in Produce exactly. Like the present memcpy of 16-bit samples, this assumes a little-endian machine.

The tolerance has to depend on the format. A 16-bit take is dithered, so a sample may lie one step from the block's number, and that allowance stays. The other two formats carry no dither, so every sample must equal the block's number exactly. Allowing one step there as well would hide dither applied to the wrong format, or a conversion that loses the low bits.

The first behaviour to pin down is the moment at which a format takes effect. I open the input as 16-bit, the output as 24-bit and the generator as float, choosing each format just before its start command is handled. All three then record blocks 1, -2 and 3 side by side. If an open take followed the latest choice, the first two files would change format midway and their sizes or numbers would be wrong. The negative block is there because sign extension matters for three-byte samples. A second take of the input then has to come out as float, which shows that the last choice stands for later takes.

An empty take is the smallest case in which the header length matters, because the file is nothing but its header. The existing start-and-stop test already produces one in 16 bits, so I repeat its two commands for the other formats on the same thread. The player's file must then state 0 data bytes and be 80 bytes long at 24 bits and 82 bytes long in float.

A full disk is worth repeating because the block length decides where the file must be cut. I set the file size limit to the header, two blocks and 100 spare bytes, which gives 6324 bytes for a 24-bit take and 8374 for a float take. The third block cannot fit in either case, so the take must end holding blocks 0 and 1, with the spare bytes cut off again. The recorder should report EFBIG, and the user should get one message for each take. The limit and the signal handler are restored before any check runs, so a failing expectation can still be printed.

Repair depends on the header layout as well, since it has to find the data size that a killed program left behind. I copy a take while its recorder still has it open, so the copy holds three blocks but states 0 data bytes, and I confirm that before repairing. Afterwards the stated size must be 6144, 9216 or 12288 bytes, depending on the format, and the blocks must all still read 5. A second repair must stay silent, because the recorder's header promises that complete files are left alone.

For the repair test I call RepairInterruptedRecordings directly on a thread that is never resumed. It is public, and going through it avoids both a sleep and a guess about when the thread has finished its start. That a starting thread performs the repair is a separate matter, which the neighbouring test appears to cover already. I compare only the path within the message and not its full text, since the wording is not what this case is about.

The running-thread test gains one check: its 60 blocks at 24 bits must be stated as 60 times 3072 bytes, with the RIFF size and file length agreeing. Its sample comparison stays as it is. None of this needs anything new from the recorder or the thread, because the format setters, TakeFormatName and WriteError are already declared in the headers that the tests include.

@@ -5,7 +5,7 @@
  * by hand through TManualRecordThread, so the order of commands and blocks is exact. The others
  * resume a real thread and check its timing, heartbeat and shutdown. Files are checked by reading
  * header fields raw and by numbering blocks with their sample value, so lost, reordered or torn
- * blocks show in the file.
+ * blocks show in the file. The two helpers that do so read all three take formats.
  */
 #include "threads/RecordAudioThread.h"
 
@@ -97,18 +97,29 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// A recording's sizes: the file is its 80-byte header (16-bit takes) and the data the header states,
-// and the RIFF size agrees; returns the data size the header states.
-std::uint32_t DataBytes(const fs::path& path) {
+constexpr TTakeFormat kTakeFormats[] = {TTakeFormat::Int16, TTakeFormat::Int24, TTakeFormat::Float32};
+
+std::uint32_t SampleBytes(TTakeFormat format) {
+    return format == TTakeFormat::Int16 ? 2 : format == TTakeFormat::Int24 ? 3 : 4;
+}
+
+// One block in the file: 2048 bytes at 16 bits, 3072 at 24 bits, 4096 in float.
+std::uint32_t FileBlockBytes(TTakeFormat format) { return TWaveRecorder::BlockFrames * 2 * SampleBytes(format); }
+
+// A recording's sizes: the file is its header (80 bytes, 82 for a float take) and the data the header
+// states, and the RIFF size agrees; returns the data size the header states.
+std::uint32_t DataBytes(const fs::path& path, TTakeFormat format = TTakeFormat::Int16) {
     const auto b = ReadBytes(path);
-    EXPECT_GE(b.size(), 80u) << path;
+    const std::uint32_t header = TWaveRecorder::HeaderBytesOf(format);
+    EXPECT_GE(b.size(), header) << path;
     // Too short for a header: all ones, so no expected size can match.
-    if (b.size() < 80) return ~std::uint32_t{0};
-    const std::uint32_t data = LE32(b, 76);
-    // The RIFF size leaves out its own first 8 bytes. For 3 blocks, the data is 6144 bytes, the
-    // RIFF size 6216 and the file 6224.
-    EXPECT_EQ(LE32(b, 4), 72u + data) << path;
-    EXPECT_EQ(b.size(), 80u + data) << path;
+    if (b.size() < header) return ~std::uint32_t{0};
+    // The data size is the header's last field.
+    const std::uint32_t data = LE32(b, header - 4);
+    // The RIFF size leaves out its own first 8 bytes. For 3 blocks at 16 bits, the data is 6144
+    // bytes, the RIFF size 6216 and the file 6224.
+    EXPECT_EQ(LE32(b, 4), header - 8 + data) << path;
+    EXPECT_EQ(b.size(), header + data) << path;
     return data;
 }
 
@@ -121,27 +132,38 @@
     rec.CommitBlock();
 }
 
-// The k of each block of a 16-bit take: the mean of its samples, each within the dither's step of it.
-std::vector<std::int16_t> BlockNumbers(const fs::path& path) {
+// One sample of a file in 16-bit steps, whatever the take's format.
+double SampleSteps(const std::uint8_t* at, TTakeFormat format) {
+    const std::uint32_t size = SampleBytes(format);
+    if (format == TTakeFormat::Float32) {
+        float v;
+        std::memcpy(&v, at, size);
+        return v * 32768.0;
+    }
+    // The bytes go to the top of the integer, so the sign is right and one 16-bit step is 65536.
+    std::int32_t v = 0;
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&v) + sizeof v - size, at, size);
+    return v / 65536.0;
+}
+
+// The k of each block of a take: the mean of its samples, each within the dither's step of it (16-bit
+// takes) or exactly it (the other formats, which have no dither).
+std::vector<std::int16_t> BlockNumbers(const fs::path& path, TTakeFormat format = TTakeFormat::Int16) {
     const auto bytes = ReadBytes(path);
     std::vector<std::int16_t> numbers;
-    // One block of a 16-bit take is 2048 bytes, or 1024 samples. Blocks start after the 80-byte
-    // header, and a trailing partial block is ignored.
-    for (std::size_t at = 80; at + 2048 <= bytes.size(); at += 2048) {
+    const std::size_t step = SampleBytes(format), block = FileBlockBytes(format);
+    const double spread = format == TTakeFormat::Int16 ? 1 : 0;
+    // One block is 1024 samples. Blocks start after the header, and a trailing partial block is
+    // ignored.
+    for (std::size_t at = TWaveRecorder::HeaderBytesOf(format); at + block <= bytes.size(); at += block) {
         double sum = 0;
-        for (std::size_t i = 0; i < 2048; i += 2) {
-            std::int16_t v;
-            std::memcpy(&v, bytes.data() + at + i, 2);
-            sum += v;
-        }
-        // The rounded mean recovers k despite the dither. Each sample must then lie within one
-        // step of it, or the block mixes data from two blocks.
+        for (std::size_t i = 0; i < block; i += step) sum += SampleSteps(bytes.data() + at + i, format);
+        // The rounded mean recovers k despite the dither. Each sample must then lie within the
+        // spread of it, or the block mixes data from two blocks.
         const auto k = static_cast<std::int16_t>(std::lround(sum / 1024));
-        for (std::size_t i = 0; i < 2048; i += 2) {
-            std::int16_t v;
-            std::memcpy(&v, bytes.data() + at + i, 2);
-            if (std::abs(v - k) > 1) ADD_FAILURE() << "torn block at byte " << at;
-        }
+        for (std::size_t i = 0; i < block; i += step)
+            if (std::abs(SampleSteps(bytes.data() + at + i, format) - k) > spread)
+                ADD_FAILURE() << "torn block at byte " << at;
         numbers.push_back(k);
     }
     return numbers;
@@ -226,6 +248,17 @@
     EXPECT_EQ(files[0].extension(), ".wav");
     EXPECT_EQ(DataBytes(files[0]), 0u);
     EXPECT_EQ(LogHistory().front(), "Recording TAudioFilePlayer to " + files[0].string());
+    // In the other formats, too, an empty take is its header alone.
+    for (const TTakeFormat format : {TTakeFormat::Int24, TTakeFormat::Float32}) {
+        SCOPED_TRACE(TakeFormatName(format));
+        t.SetTakeFormat(format);
+        Send("LM_START_RECORDING", "2");
+        Send("LM_STOP_RECORDING", "2");
+        t.Cycle();
+        t.Cycle();
+        EXPECT_EQ(DataBytes(Player.FileName(), format), 0u);
+        EXPECT_EQ(fs::file_size(Player.FileName()), format == TTakeFormat::Float32 ? 82u : 80u);
+    }
 }
 
 TEST_F(RecordThreadTest, TakesOneCommandPerCycleAndDrainsBeforeTheCommand) {
@@ -312,6 +345,46 @@
         EXPECT_EQ(LE32(ReadBytes(file), 64), static_cast<std::uint32_t>(rate) * 4);
         fs::remove(file);
     }
+}
+
+// A chosen format holds for the takes started after the choice. Three takes, each started under
+// another choice, record side by side, and each stays in its own format to its end.
+TEST_F(RecordThreadTest, AnOpenTakeKeepsItsFormatWhenAnotherIsChosen) {
+    TManualRecordThread t(Manager);
+    Register(t);
+    EXPECT_EQ(t.TakeFormat(), TTakeFormat::Int16);  // unless chosen
+    struct {
+        const char* index;
+        TWaveRecorder& rec;
+        TTakeFormat format;
+    } takes[] = {{"0", Input, TTakeFormat::Int16},
+                 {"1", Output, TTakeFormat::Int24},
+                 {"4", Generator, TTakeFormat::Float32}};
+    for (const auto& k : takes) {
+        t.SetTakeFormat(k.format);
+        Send("LM_START_RECORDING", k.index);
+        t.Cycle();
+    }
+    // The negative block shows that the sign survives in every sample width.
+    const std::vector<std::int16_t> numbers{1, -2, 3};
+    for (const std::int16_t n : numbers)
+        for (const auto& k : takes) Produce(k.rec, n);
+    for (const auto& k : takes) {
+        SCOPED_TRACE(TakeFormatName(k.format));
+        Send("LM_STOP_RECORDING", k.index);
+        t.Cycle();
+        EXPECT_EQ(k.rec.TakeFormat(), k.format);
+        EXPECT_EQ(DataBytes(k.rec.FileName(), k.format), 3 * FileBlockBytes(k.format));
+        EXPECT_EQ(BlockNumbers(k.rec.FileName(), k.format), numbers);
+    }
+    // The input's next take follows the last choice.
+    Send("LM_START_RECORDING", "0");
+    t.Cycle();
+    Produce(Input, 9);
+    Send("LM_STOP_RECORDING", "0");
+    t.Cycle();
+    EXPECT_EQ(DataBytes(Input.FileName(), TTakeFormat::Float32), 4096u);
+    EXPECT_EQ(BlockNumbers(Input.FileName(), TTakeFormat::Float32), (std::vector<std::int16_t>{9}));
 }
 
 // Blocks produced while no take is open are not recorded. Block 100 comes before the first start,
@@ -580,6 +653,7 @@
     sf_close(f);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);  // the format chosen, not dithered
     ASSERT_EQ(info.frames, 60 * 512);
+    EXPECT_EQ(DataBytes(file, TTakeFormat::Int24), 60u * 3072);
     for (std::size_t n = 0; n < samples.size(); ++n) {
         // 512 stereo frames make 1024 samples per block, so n / 1024 is the block number k and n %
         // 1024 is the sample's i.
@@ -775,6 +849,35 @@
     EXPECT_EQ(stopLines, 1);
 }
 
+// The blocks of the wider formats are longer, and a full disk must still cut the take at a whole
+// one. The limit leaves room for two blocks and 100 bytes of the third.
+TEST_F(RecordThreadTest, AFullDiskCutsTheWiderFormatsAtAWholeBlock) {
+    TMessageRecorder messages;
+    TManualRecordThread t(Manager);
+    Register(t);
+    for (const TTakeFormat format : {TTakeFormat::Int24, TTakeFormat::Float32}) {
+        SCOPED_TRACE(TakeFormatName(format));
+        t.SetTakeFormat(format);
+        Send("LM_START_RECORDING", "1");
+        t.Cycle();
+        for (std::int16_t k = 0; k < 3; ++k) Produce(Output, k);
+        struct rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = TWaveRecorder::HeaderBytesOf(format) + 2 * FileBlockBytes(format) + 100;
+        setrlimit(RLIMIT_FSIZE, &small);
+        t.Cycle();
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_FALSE(Output.IsOpen());
+        EXPECT_EQ(Output.WriteError(), EFBIG);
+        EXPECT_EQ(DataBytes(Output.FileName(), format), 2 * FileBlockBytes(format));
+        EXPECT_EQ(BlockNumbers(Output.FileName(), format), (std::vector<std::int16_t>{0, 1}));
+    }
+    EXPECT_EQ(messages.Messages.size(), 2u);  // one for each take
+}
+
 // A file is left as a killed program would leave it: audio data whose header does not yet state
 // it. The thread's start must repair the header and report it once.
 TEST_F(RecordThreadTest, AtItsStartTheThreadRepairsWhatAKilledProgramLeftAndSaysSo) {
@@ -816,3 +919,33 @@
                           " had not been completed (the program ended during it): repaired, it holds 0.0 s of audio "
                           "(6144 bytes)");
 }
+
+// The repair must find the data size in the header of each format. It is called directly here, on a
+// thread that never runs.
+TEST_F(RecordThreadTest, TheRepairCompletesATakeOfEveryFormat) {
+    TManualRecordThread t(Manager);
+    Register(t);
+    const fs::path left = Dir / "TAudioFilePlayer 2024-01-01 10.00.01.wav";
+    const std::vector<float> block(TWaveRecorder::BlockFrames * 2, 5 / 32768.0f);
+    for (const TTakeFormat format : kTakeFormats) {
+        SCOPED_TRACE(TakeFormatName(format));
+        TWaveRecorder killed;
+        killed.SetFormat((Dir / "TAudioFilePlayer 2024-01-01 10.00.00.wav").string(), 48000, format);
+        ASSERT_TRUE(killed.WFcreateFile());
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(killed.WriteFloatBlock(block.data()));
+        // Copied while the take is open: three blocks, and a header that states none of them.
+        fs::copy_file(killed.FileName(), left);
+        ASSERT_EQ(killed.WFcloseFile(), 0);
+        fs::remove(killed.FileName());
+        ASSERT_EQ(LE32(ReadBytes(left), TWaveRecorder::HeaderBytesOf(format) - 4), 0u);
+
+        TMessageRecorder messages;
+        t.RepairInterruptedRecordings();
+        EXPECT_EQ(DataBytes(left, format), 3 * FileBlockBytes(format));
+        EXPECT_EQ(BlockNumbers(left, format), (std::vector<std::int16_t>{5, 5, 5}));
+        t.RepairInterruptedRecordings();  // complete now: nothing more to say
+        ASSERT_EQ(messages.Messages.size(), 1u);
+        EXPECT_NE(messages.Messages[0].find(left.string()), std::string::npos) << messages.Messages[0];
+        fs::remove(left);
+    }
+}
